The PDF benchmark times its three conversion ways on a two-page letter only. One document size cannot separate what a way costs per document from what it costs per page, so the printed ratios say little about longer documents. We want the same comparison for a report of at least ten pages too, with its own medians and ratios. After a complete run of both, the benchmark should also print what each further page costs each way. The letter's benchmark name and its summary must stay as they are, so that earlier figures remain comparable.

The benchmark compares three ways of turning a DOCX into a PDF, and all three are tied to one document. `writeLetter` writes `letter()`, the helper's lambda renders `letter()`, and both peers' `convert()` functions take no argument. The body of that document comes from a loop that always adds 38 questions. Whatever ratio the summary prints is therefore a ratio for a two-page letter and for nothing else.

This matters because a conversion has two kinds of cost. Some of it is paid once per document, such as starting a `soffice` process, and some grows with the pages. A ratio taken at one size mixes the two. A way with a high cost per document looks far worse on a short letter than it would on a long report, and the present output gives no means of telling how much of the gap would remain.

A worked example with assumed values makes this concrete. Suppose every way needs 0.05 s per page and one peer pays 1.0 s extra per document. On two pages the helper takes 0.1 s and the peer 1.1 s, so the printed ratio is 11.0. On ten pages the times are 0.5 s and 1.5 s, and the ratio is 3.0. The present program can only show the first of these ratios.

I therefore want a second document from the same generator, long enough that the pages dominate. Making the number of questions a parameter is the natural step, since the loop bound is the only thing that has to differ. Text, tab stops and page settings then stay alike, so the difference between the two measurements comes from length and not from other features of the document. A separately written report would lose that property.

The letter keeps its 38 questions and the report gets 400. The letter already has to fill at least two pages, because the warm-up throws when `pageCount` gives fewer than 2. The report has more than ten times as many questions, so it probably runs past nine pages with the same layout. I require at least ten pages of it in its own warm-up. A converter that drops most of the report then fails the benchmark instead of looking fast.

The next question is where the figures live. Today `Way` holds its `seconds`, and `g_ways` points to one static array. If both documents shared that array, their times would run together and the medians would be meaningless. I give each document its own array of three `Way` objects and let the lambdas capture the document's bytes. `Way::convert` can then stay a function without arguments, and `turnRatio` needs no change.

The alternative is to let `Way::convert` take the bytes and to keep the seconds in a separate table by document and way. That works too, but it would rewrite the timing loop and `turnRatio` for no gain in what is measured. With an array per document, the loop that rotates the order and reads the timer stays exactly as it is. That is reassuring when old and new letter figures are to be compared.

The offices themselves must not be duplicated. `renderer`, `commandLine` and `office` remain function-local statics, so the first call starts them and the second document finds them running. This is also the realistic case for a kept-running office. The two peers need `convert` to accept the document's bytes, and `writeLetter` has to write those bytes. The file names `letter.docx` and `letter.pdf` can stay, because each conversion removes the old PDF and rewrites the input first.

Each document still gets one untimed conversion per way before its turns. For the report this no longer covers the load of the offices when the letter ran before it, but it provides the page count and keeps the two measurements alike. I store the count per way. The three ways probably agree on it, but the figure for further pages should divide by the pages that the way in question really produced.

That figure is the difference of the two medians divided by the difference of the two page counts. Assume medians of 0.1 s and 0.5 s with 2 and 12 pages: the difference is 400 ms over 10 pages, which prints as 40.0 ms. Under the present code no such line can exist, since there is only one median per way. On a busy machine the difference can be noisy or even negative, and I print it as it is instead of hiding it.

The benchmark name `OfficesInTurns` should keep meaning the letter. Registering the two sizes as arguments of one benchmark would append the argument to the name and could break a filter or a comparison with saved results. I therefore register the report as a benchmark of its own, `OfficesInTurnsReport`, with the same `runs`, manual time and unit. One consequence is that a filter of plain `OfficesInTurns` also matches the new name, so somebody who wants the letter alone has to include the slash that follows the name.

A filter also means that either document may be absent from a run. Today `main` returns early when `g_ways` is null, and I keep that rule: if neither document has been started, nothing further is printed. Otherwise only the started documents get a summary. The figures for further pages need both documents and an exit code of 0, because after a failure some medians may be 0 or cover only a few turns.

Failures otherwise behave as before. An exception that leaves the benchmark function is caught in `runBenchmarks`, which reports it and returns 1. If the report's warm-up fails after the letter has finished, the letter's summary still appears, and the report's block shows zero medians, just as the letter's block does today when its own warm-up fails. The message for a short letter also keeps its wording, since it is put together from the document's name.

A check of this should run three cases. A full run should print the letter's block with the heading `Same two-page letter, 20 turns (medians):`, then the report's block, then one line per way for the further pages. A run filtered to `OfficesInTurns/` should print only the letter's block and the load average. A run that only lists the benchmarks should start no office at all. The price of the change is a longer run, as the report adds 20 turns of three conversions, and I accept that for a benchmark started by hand.

@@ -1,9 +1,10 @@
 // DOCX -> PDF: the kept-running LibreOfficeKit helper against two peers: one `soffice --convert-to pdf`
 // process per document, and a kept-running office (`soffice --headless` listening on a pipe) that a
 // kept-running Python UNO script asks to convert each document, the way a server converts on request.
-// All three render the same two-page letter in turns (the order turning round each time), after one
-// untimed warm-up each (the offices' load, the profiles' creation). Prints the medians, the ratios of
-// the medians and the medians of each turn's ratios.
+// All three render the same two-page letter, then the same long report, in turns (the order turning round
+// each time), after one untimed warm-up each per document (the offices' load, the profiles' creation).
+// Prints for each document the medians, the ratios of the medians and the medians of each turn's ratios,
+// then what each further page costs: one size alone cannot tell the cost of a document from that of a page.
 #include "platform/pdf/PdfRenderer.h"
 #include "platform/testing/BenchRun.h"
 #include "platform/testing/BenchStats.h"
@@ -38,14 +39,15 @@
 constexpr int startLimitMs = 300000;
 constexpr int documentLimitMs = 120000;
 
-QByteArray twoPageLetter()
+// A letter with that many questions in its body: 38 fill two pages.
+QByteArray letterOf(int questions)
 {
     using namespace mv::testing;
     QByteArray body =
         "<w:p><w:r><w:t>Dr. Karl Huber</w:t></w:r></w:p><w:p><w:r><w:t>Hauptstraße 1</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>1010 Wien</w:t></w:r></w:p><w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/>"
         "</w:rPr><w:t>Physiotherapeutischer Bericht</w:t></w:r></w:p>";
-    for (int i = 1; i <= 38; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         body += "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"4320\"/></w:tabs></w:pPr><w:r><w:t "
                 "xml:space=\"preserve\">Frage " +
                 QByteArray::number(i) +
@@ -64,12 +66,6 @@
                          "header", headerType()}});
 }
 
-const QByteArray &letter()
-{
-    static const QByteArray bytes = twoPageLetter();
-    return bytes;
-}
-
 int pageCount(const QByteArray &pdf)
 {
     QBuffer buffer;
@@ -88,12 +84,12 @@
     return pdf.readAll();
 }
 
-// The letter written into the work folder; answers its path.
-QString writeLetter(const QTemporaryDir &work)
+// The document written into the work folder as letter.docx; answers its path.
+QString writeLetter(const QTemporaryDir &work, const QByteArray &docx)
 {
     const QString input = QDir(work.path()).filePath(QStringLiteral("letter.docx"));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(letter()) != letter().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size())
         throw std::runtime_error("cannot write the letter");
     return input;
 }
@@ -107,9 +103,9 @@
 // job over and the command returns at once).
 class CommandLine {
 public:
-    QByteArray convert()
-    {
-        const QString input = writeLetter(m_work);
+    QByteArray convert(const QByteArray &docx)
+    {
+        const QString input = writeLetter(m_work, docx);
         const QString output = QDir(m_work.path()).filePath(QStringLiteral("letter.pdf"));
         QFile::remove(output);
         QProcess soffice;
@@ -198,9 +194,9 @@
     }
     ~KeptRunningOffice() { stop(); }
 
-    QByteArray convert()
-    {
-        const QString input = writeLetter(m_work);
+    QByteArray convert(const QByteArray &docx)
+    {
+        const QString input = writeLetter(m_work, docx);
         const QString output = QDir(m_work.path()).filePath(QStringLiteral("letter.pdf"));
         QFile::remove(output);
         m_script.write(QFile::encodeName(input) + '\n');
@@ -247,29 +243,43 @@
     const char *name;
     std::function<QByteArray()> convert;
     std::vector<double> seconds;
+    int pages; // counted at the warm-up
 };
-std::array<Way, 3> *g_ways = nullptr; // once they were started
-
-std::array<Way, 3> &ways()
+
+// The three ways for one document; the first call starts the offices, which all documents share.
+std::array<Way, 3> waysFor(const QByteArray &docx)
 {
     static mv::PdfRenderer renderer(mv::testing::realHelperOptions());
     static CommandLine commandLine;
     static KeptRunningOffice office;
-    static std::array<Way, 3> all{
-        Way{"kept-running helper (LibreOfficeKit)", [] { return renderer.render(letter()); }, {}},
-        Way{"soffice --convert-to pdf per document", [] { return commandLine.convert(); }, {}},
-        Way{"kept-running soffice, asked through UNO", [] { return office.convert(); }, {}}};
-    g_ways = &all;
-    return all;
-}
-
-void OfficesInTurns(benchmark::State &state)
-{
-    std::array<Way, 3> &all = ways();
+    return std::array<Way, 3>{
+        Way{"kept-running helper (LibreOfficeKit)", [docx] { return renderer.render(docx); }, {}, 0},
+        Way{"soffice --convert-to pdf per document", [docx] { return commandLine.convert(docx); }, {}, 0},
+        Way{"kept-running soffice, asked through UNO", [docx] { return office.convert(docx); }, {}, 0}};
+}
+
+// A document to render: its length, the pages it has to fill at least, and its ways once they were
+// started.
+struct Document {
+    const char *name;
+    int questions;
+    int leastPages;
+    std::array<Way, 3> ways;
+
+    bool started() const { return bool(ways[0].convert); }
+};
+Document g_letter{"two-page letter", 38, 2, {}};
+Document g_report{"long report", 400, 10, {}};
+
+void convertInTurns(benchmark::State &state, Document &document)
+{
+    if (!document.started())
+        document.ways = waysFor(letterOf(document.questions));
+    std::array<Way, 3> &all = document.ways;
     for (Way &way : all) { // warm-up, untimed
-        const int pages = pageCount(way.convert());
-        if (pages < 2)
-            throw std::runtime_error(std::string(way.name) + " rendered no two-page letter");
+        way.pages = pageCount(way.convert());
+        if (way.pages < document.leastPages)
+            throw std::runtime_error(std::string(way.name) + " rendered no " + document.name);
     }
     int turn = 0;
     for (auto _ : state) {
@@ -286,7 +296,18 @@
     }
 }
 
+void OfficesInTurns(benchmark::State &state)
+{
+    convertInTurns(state, g_letter);
+}
+
+void OfficesInTurnsReport(benchmark::State &state)
+{
+    convertInTurns(state, g_report);
+}
+
 BENCHMARK(OfficesInTurns)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OfficesInTurnsReport)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The median over the turns of one way's time over the helper's.
 double turnRatio(const Way &way, const Way &helper)
@@ -297,23 +318,48 @@
     return median(ratios);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const int rc = mv::testing::runBenchmarks();
-    if (!g_ways)
-        return rc;
-    const std::array<Way, 3> &all = *g_ways;
-    std::printf("\nSame two-page letter, %d turns (medians):\n", runs);
+// The medians of one document's turns and the peers' ratios to the helper.
+void printSummary(const Document &document)
+{
+    const std::array<Way, 3> &all = document.ways;
+    std::printf("\nSame %s, %d turns (medians):\n", document.name, runs);
     for (const Way &way : all)
         std::printf("  %-42s %8.3f s\n", way.name, median(way.seconds));
     for (size_t i = 1; i < all.size(); ++i)
         if (median(all[0].seconds) > 0)
             std::printf("  %-42s %8.1f x helper (median of turns' ratios %.1f x)\n", all[i].name,
                         median(all[i].seconds) / median(all[0].seconds), turnRatio(all[i], all[0]));
+}
+
+// What a further page costs each way: the difference of the documents' medians over that of their pages.
+void printPageCost()
+{
+    std::printf("\nEach further page, %s against %s:\n", g_report.name, g_letter.name);
+    for (size_t i = 0; i < g_report.ways.size(); ++i) {
+        const Way &shorter = g_letter.ways[i];
+        const Way &longer = g_report.ways[i];
+        const int pages = longer.pages - shorter.pages;
+        if (pages > 0)
+            std::printf("  %-42s %8.1f ms (%d pages against %d)\n", longer.name,
+                        (median(longer.seconds) - median(shorter.seconds)) * 1000 / pages, longer.pages,
+                        shorter.pages);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    const int rc = mv::testing::runBenchmarks();
+    if (!g_letter.started() && !g_report.started())
+        return rc;
+    for (const Document *document : {&g_letter, &g_report})
+        if (document->started())
+            printSummary(*document);
+    if (rc == 0 && g_letter.started() && g_report.started())
+        printPageCost();
     mv::testing::printLoadAverage();
     return rc;
 }
